Responses whose body carries more than one content coding are refused today, even if every coding is gzip or deflate: `Content-Encoding: deflate, gzip` fails as if it named an unknown coding. If the header arrives on several lines, only the last line counts. A gzip body made of several members is cut after the first one and still reported as a success, so a calendar can lose entries silently. Decode stacked gzip and deflate codings, read repeated header lines as one list, and return the content of every gzip member. Other trailing bytes must still be ignored.

`BodyDecoder` undoes the response's content coding itself, because libcurl accepts a gzip or deflate stream that stops short as a whole one. That reason still holds, so I keep the decoding here. What falls short is the class's model of a body: it assumes one coding and one compressed stream. HTTP allows several codings on one body, and the gzip format allows several members in one stream.

The first limit is in `CodingOf`. It loops over the header lines and overwrites `value` whenever the name is `content-encoding`, so the last line wins. It then compares the whole trimmed value with `identity`, `gzip`, `x-gzip` and `deflate`. A value of `deflate, gzip` matches none of them and becomes `Coding::kUnknown`, for which `Add` returns `Step::kBad`. `OnBody` then sets `badCoding`, and the exchange probably ends with `kHttpErrConnectionError`, although both codings are ones that the class can undo.

The second limit does more harm because it is silent. When `inflate` returns `Z_STREAM_END`, the loop sets `ended_` and breaks, and it drops whatever is left in `avail_in`. Later calls to `Add` return `kOk` at once while `ended_` is set. `Complete` also returns true, since one end marker has been reached. A response with two gzip members therefore looks like a whole response but holds only the first half of the text.

Take a body made of one gzip member for `AB` followed by a second member for `CD`. The present lines append `AB`, set `ended_` and ignore the rest, so the caller gets `AB` without an error. With the new lines, the bytes after the first end marker are checked for the gzip magic `1f 8b`, a second stream opens, and the caller gets `ABCD`.

Now take `Content-Encoding: deflate, gzip`, where the server applied deflate first and gzip second. Today this is `kUnknown`, and the body is refused on the first call. In the new code, the header yields the elements `deflate` and `gzip`. They are reversed because the coding applied last must be undone first. The gzip layer then feeds its output to the deflate layer, whose output lands in the body.

I split the work into two classes. `Inflater` undoes a single gzip or deflate coding and owns its `z_stream`. `BodyDecoder` reads the header, builds the layers and passes data through them. The alternative is to add a second stream and more flags to the present class, but `open_`, `ended_` and `head_` would then each exist per layer anyway. Each layer hands its decoded pieces straight to the next, so no intermediate body has to be collected in memory.

The layers are held through `std::unique_ptr`, because a `z_stream` must not move once zlib has initialised it, and a growing vector would move its elements. `BodyDecoder` then no longer needs its own destructor or deleted copy operations: the pointers already make it uncopyable, and each `Inflater` closes its own stream. `Step` becomes the free enum `DecodeStep`, since both classes return it, and `OnBody` switches over the new name with the same outcomes.

Bytes after an end marker need care, because the present code deliberately ignores them. A gzip layer opens another member only if the next two bytes are `1f 8b`. Anything else, such as zero padding, sets `ignoreRest_` and is dropped as before. A finished deflate layer never starts again, as that format has no notion of members. The visible consequence is that trailing bytes starting with the gzip magic must now decode to their own end marker. If they are broken or cut off, the exchange fails, whereas today it returns the first member alone.

Network pieces can split anywhere, including between the two magic bytes. An `Inflater` that has no open stream therefore holds back a single byte in `held_` and joins it to the next piece. The same rule serves the start of a deflate stream, where two bytes decide whether the zlib wrapper is present. `Complete` treats a held byte as an unfinished stream only when no stream has ended yet. A lone byte after a finished stream is thus ignored, while a body of one byte still counts as cut short.

Completeness now has to hold for all layers. If the outer gzip stream lacks its trailer, the result is incomplete even if the inner deflate stream has reached its end. A layer that has received no bytes counts as complete, which matches the present rule for a coded response without a body. It also means that an outer stream which decodes to nothing gives an empty body rather than an error.

The size limit also needs a decision. Today `produced` is compared with what `max` leaves beyond `body.size()`, and that covers only the final body. With stacked codings, an intermediate result could be larger than the final one, so each `Inflater` counts its own output in `produced_` against the same `max`. For a single coding this count equals the size of the body, so the limit takes effect at the same point as now. An uncoded body is still checked just before it is appended.

I cap the number of layers at 4 and refuse longer lists in the same way as an unknown coding. Each layer adds a nested call with a buffer of 16384 bytes on the stack, so the depth must not depend on how long a header the server sends. Real responses hardly ever use more than two codings, so 4 leaves room. `identity` adds no layer, and empty list elements are skipped, so `identity, gzip` and `, gzip` both work as plain gzip.

Joining repeated header lines changes some results that a caller could notice. A line with `br` followed by one with `gzip` is now refused, where today the last line wins and the body is only gunzipped. Two `gzip` lines now mean two layers, so a body that is really compressed once no longer decodes. That is how HTTP defines repeated list headers, and guessing otherwise would give wrong content for servers that follow the rule. The function signatures and error codes that `sync/http_client.cpp` relies on stay as they are.

Tests should pin the order of stacked codings with `deflate, gzip`, both on one header line and on two lines. They should send two gzip members whole and also split after every byte, so that the held byte is exercised. Other useful cases are a first member followed by plain garbage, which must succeed, and a second member that is cut short, which must fail. One test should also take an intermediate layer past `maxBodyBytes` and expect `bodyTooLarge`, and another should send five codings and expect a refusal.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -43,6 +44,24 @@
     std::string name = line.substr(0, line.find(':'));
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     return Lower(name);
+}
+
+// The elements of a comma-separated header, lower case and in order. Several
+// lines of that name read as one list; empty elements are left out.
+std::vector<std::string> HeaderElements(const std::vector<std::string>& lines,
+                                        const std::string& lowerName) {
+    std::vector<std::string> elements;
+    for (const std::string& line : lines) {
+        if (HeaderName(line) != lowerName) continue;
+        const std::string list = Lower(line.substr(line.find(':') + 1));
+        size_t at = 0;
+        while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+            const size_t end = std::min(list.find(',', at), list.size());
+            elements.push_back(list.substr(at, list.find_last_not_of(" \t", end - 1) - at + 1));
+            at = end;
+        }
+    }
+    return elements;
 }
 
 int MapCurlCode(CURLcode code) {
@@ -69,98 +88,171 @@
     }
 }
 
-// The body's content coding is undone here rather than by libcurl, which
-// takes a gzip or deflate stream that stops short for a whole one.
-class BodyDecoder {
+enum class DecodeStep { kOk, kBad, kTooLarge };
+
+// Undoes one gzip or deflate coding, in whatever pieces its input comes.
+class Inflater {
 public:
-    enum class Step { kOk, kBad, kTooLarge };
-
-    BodyDecoder() = default;
-    BodyDecoder(const BodyDecoder&) = delete;
-    BodyDecoder& operator=(const BodyDecoder&) = delete;
-    ~BodyDecoder() {
-        if (open_) inflateEnd(&z_);
-    }
-
-    // headerLines: the response's, read on the first call to learn its coding.
-    Step Add(const std::vector<std::string>& headerLines, const char* data, size_t n, std::string& body,
-             size_t max) {
-        if (!chosen_) {
-            chosen_ = true;
-            coding_ = CodingOf(headerLines);
-            if (coding_ == Coding::kUnknown) return Step::kBad;
-        }
-        if (coding_ == Coding::kNone) {
-            if (n > max - body.size()) return Step::kTooLarge;
-            body.append(data, n);
-            return Step::kOk;
-        }
-        if (ended_) return Step::kOk;  // bytes after the end marker are ignored
-        if (open_) return Inflate(data, n, body, max);
-        head_.append(data, n);
-        if (coding_ == Coding::kDeflate && head_.size() < 2) return Step::kOk;
+    enum class Format { kGzip, kDeflate };
+
+    explicit Inflater(Format format) : format_(format) {}
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() { Close(); }
+
+    // Hands each decoded piece to sink(const char*, size_t), whose DecodeStep
+    // ends the work unless it is kOk. max bounds the decoded bytes of all calls.
+    template <typename Sink>
+    DecodeStep Add(const char* data, size_t n, size_t max, const Sink& sink) {
+        if (ignoreRest_) return DecodeStep::kOk;
+        std::string joined;
+        std::string_view input(data, n);
+        if (!held_.empty()) {
+            joined.swap(held_);
+            joined.append(data, n);
+            input = joined;
+        }
+        while (!input.empty()) {
+            if (!open_) {
+                if (input.size() < 2) {
+                    held_.assign(input);
+                    break;
+                }
+                if (ended_ && !StartsMember(input)) {
+                    ignoreRest_ = true;
+                    break;
+                }
+                if (!Open(input)) return DecodeStep::kBad;
+            }
+            const DecodeStep step = Inflate(input, max, sink);
+            if (step != DecodeStep::kOk) return step;
+        }
+        return DecodeStep::kOk;
+    }
+
+    // True unless a stream began and has not reached its end marker. A single
+    // byte after an ended stream begins no new one.
+    bool Complete() const { return !open_ && (ended_ || held_.empty()); }
+
+private:
+    // A gzip stream may be several members in a row; whatever else follows an
+    // end marker is ignored.
+    bool StartsMember(std::string_view input) const {
+        return format_ == Format::kGzip && input[0] == '\x1f' && input[1] == '\x8b';
+    }
+
+    // input: the stream's first bytes, at least two.
+    bool Open(std::string_view input) {
         int windowBits = 16 + MAX_WBITS;  // gzip
-        if (coding_ == Coding::kDeflate) {
+        if (format_ == Format::kDeflate) {
             // "deflate" comes both with and without its zlib wrapper.
-            const auto b0 = static_cast<unsigned char>(head_[0]), b1 = static_cast<unsigned char>(head_[1]);
+            const auto b0 = static_cast<unsigned char>(input[0]), b1 = static_cast<unsigned char>(input[1]);
             const bool wrapped = (b0 & 0x0F) == Z_DEFLATED && (b0 * 256 + b1) % 31 == 0;
             windowBits = wrapped ? MAX_WBITS : -MAX_WBITS;
         }
-        if (inflateInit2(&z_, windowBits) != Z_OK) return Step::kBad;
-        open_ = true;
-        std::string first;
-        first.swap(head_);
-        return Inflate(first.data(), first.size(), body, max);
-    }
-
-    // True unless a coded body began and has not reached its end marker.
-    bool Complete() const { return coding_ == Coding::kNone || (!open_ && head_.empty()) || ended_; }
-
-private:
-    enum class Coding { kNone, kGzip, kDeflate, kUnknown };
-
-    static Coding CodingOf(const std::vector<std::string>& lines) {
-        std::string value;
-        for (const std::string& line : lines) {
-            if (HeaderName(line) != "content-encoding") continue;
-            value = Lower(line.substr(line.find(':') + 1));
-        }
-        const auto first = value.find_first_not_of(" \t");
-        if (first == std::string::npos) return Coding::kNone;
-        value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
-        if (value == "identity") return Coding::kNone;
-        if (value == "gzip" || value == "x-gzip") return Coding::kGzip;
-        if (value == "deflate") return Coding::kDeflate;
-        return Coding::kUnknown;  // not one we asked for
-    }
-
-    Step Inflate(const char* data, size_t n, std::string& body, size_t max) {
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z_.avail_in = static_cast<uInt>(n);
+        z_ = z_stream{};
+        open_ = inflateInit2(&z_, windowBits) == Z_OK;
+        return open_;
+    }
+
+    void Close() {
+        if (open_) inflateEnd(&z_);
+        open_ = false;
+    }
+
+    // Runs the open stream over input and leaves there what follows the end
+    // marker, or nothing while the stream goes on.
+    template <typename Sink>
+    DecodeStep Inflate(std::string_view& input, size_t max, const Sink& sink) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        z_.avail_in = static_cast<uInt>(input.size());
         char out[16384];
         do {
             z_.next_out = reinterpret_cast<Bytef*>(out);
             z_.avail_out = sizeof out;
             const int rc = inflate(&z_, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Step::kBad;
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return DecodeStep::kBad;
             const size_t produced = sizeof out - z_.avail_out;
-            if (produced > max - body.size()) return Step::kTooLarge;
-            body.append(out, produced);
+            if (produced > max - produced_) return DecodeStep::kTooLarge;
+            produced_ += produced;
+            if (produced > 0) {
+                const DecodeStep step = sink(out, produced);
+                if (step != DecodeStep::kOk) return step;
+            }
             if (rc == Z_STREAM_END) {
+                input.remove_prefix(input.size() - z_.avail_in);
+                Close();
                 ended_ = true;
-                break;
+                return DecodeStep::kOk;
             }
             if (rc == Z_BUF_ERROR) break;  // wants more input
         } while (z_.avail_out == 0 || z_.avail_in > 0);
-        return Step::kOk;
-    }
-
-    Coding coding_ = Coding::kNone;
+        input = {};
+        return DecodeStep::kOk;
+    }
+
+    const Format format_;
+    bool open_ = false;
+    bool ended_ = false;       // at least one stream reached its end marker
+    bool ignoreRest_ = false;  // what follows the last end marker is no stream
+    size_t produced_ = 0;      // decoded bytes so far
+    std::string held_;         // a lone byte, until the next shows what begins
+    z_stream z_{};
+};
+
+// The body's content codings are undone here rather than by libcurl, which
+// takes a gzip or deflate stream that stops short for a whole one.
+class BodyDecoder {
+public:
+    // headerLines: the response's, read on the first call to learn its codings.
+    DecodeStep Add(const std::vector<std::string>& headerLines, const char* data, size_t n,
+                   std::string& body, size_t max) {
+        if (!chosen_) {
+            chosen_ = true;
+            if (!Choose(headerLines)) return DecodeStep::kBad;
+        }
+        return Feed(0, data, n, body, max);
+    }
+
+    // True unless some layer's stream began and has not reached its end marker.
+    bool Complete() const {
+        return std::all_of(layers_.begin(), layers_.end(),
+                           [](const std::unique_ptr<Inflater>& layer) { return layer->Complete(); });
+    }
+
+private:
+    // A body with more codings than this is refused like one with an unknown
+    // coding: every layer costs a nested call with its own buffer.
+    static constexpr size_t kMaxLayers = 4;
+
+    bool Choose(const std::vector<std::string>& headerLines) {
+        for (const std::string& coding : HeaderElements(headerLines, "content-encoding")) {
+            if (coding == "identity") continue;
+            const bool gzip = coding == "gzip" || coding == "x-gzip";
+            if (!gzip && coding != "deflate") return false;  // not one we asked for
+            if (layers_.size() == kMaxLayers) return false;
+            layers_.push_back(std::make_unique<Inflater>(gzip ? Inflater::Format::kGzip
+                                                              : Inflater::Format::kDeflate));
+        }
+        // Listed in the order they were applied, so the last is undone first.
+        std::reverse(layers_.begin(), layers_.end());
+        return true;
+    }
+
+    // Passes data through the layers from the given one on, and into body.
+    DecodeStep Feed(size_t layer, const char* data, size_t n, std::string& body, size_t max) {
+        if (layer == layers_.size()) {
+            if (n > max - body.size()) return DecodeStep::kTooLarge;
+            body.append(data, n);
+            return DecodeStep::kOk;
+        }
+        return layers_[layer]->Add(data, n, max, [&](const char* piece, size_t size) {
+            return Feed(layer + 1, piece, size, body, max);
+        });
+    }
+
     bool chosen_ = false;
-    bool open_ = false;
-    bool ended_ = false;
-    std::string head_;  // the first bytes, until the stream's kind is known
-    z_stream z_{};
+    std::vector<std::unique_ptr<Inflater>> layers_;  // outermost coding first
 };
 
 // Everything the callbacks write into, owned by Run's frame.
@@ -186,9 +278,9 @@
         return n == 0 ? 1 : 0;
     }
     switch (state->decoder.Add(state->result.headerLines, data, n, state->result.body, state->maxBody)) {
-    case BodyDecoder::Step::kOk: return n;
-    case BodyDecoder::Step::kBad: state->badCoding = true; break;
-    case BodyDecoder::Step::kTooLarge: state->tooLarge = true; break;
+    case DecodeStep::kOk: return n;
+    case DecodeStep::kBad: state->badCoding = true; break;
+    case DecodeStep::kTooLarge: state->tooLarge = true; break;
     }
     return n == 0 ? 1 : 0;
 }
